Text extraction from HTML handles each visible character separately: it checks for pending white space and appends a single byte to the output every time. Shown text makes up much of a typical document, so this repeated work slows down the extraction of large files. Make copying of shown text cheaper, both inside and outside preformatted content, and keep the extracted text exactly the same.

The function `characters` receives runs of shown text and walks through them one byte at a time. Outside preformatted content, each visible byte causes a call to `write_pending`, a test of `space_pending_`, a one-byte append to `out_` and an assignment to `line_has_text_`. Inside preformatted content, each byte likewise goes through `write_pending`, the comparison with the line-end characters and a one-byte append. Mail bodies, attachments and text documents all reach this code through `html_to_text`, so the cost grows with every byte of shown text.

Most of that work matters only at the first byte of a run. After `write_pending` has settled a deferred line end or tab, and the pending space has been written, nothing can become pending again until the loop meets a white-space character or the call returns. The remaining bytes of a word therefore need no bookkeeping. The same holds for a preformatted line, where only "\r" or "\n" gets different treatment. So I find the end of the run with a small scan and append the whole piece to `out_` at once. The scan still looks at every byte, but it replaces the repeated state checks and the growth check that each one-byte append carries.

I considered `find_first_of` for the line ends, but a plain loop with two comparisons avoids a search through a character set for each byte. For words, the loop uses `is_html_space`, so a word ends at exactly the characters that the white-space branch accepts. I leave that branch alone, because it appends nothing and only updates a flag. I also keep the `for` loop with its `++i`, since the CRLF case already advances `i` inside the body. For this reason each run sets `i` to `end - 1`, and the loop increment then lands on the character that stopped the scan.

Take "hello world" as ordinary text. Today it takes ten one-byte appends for the letters and one for the space. With whole words it takes three appends: "hello", the space and "world". In preformatted content, "ab\r\ncd" gives "ab\ncd" through five appends today. With the new scan, the first run ends at index 2, the CRLF is consumed as one break, and "cd" follows as one piece, which makes three appends with the same result.

The cases to pin down are the boundaries. A run may end at the end of `chars`, and a single-character run must still advance by exactly one. A word may also arrive in several calls, as probably happens with "a&amp;b", and no space may appear between the pieces. Multi-byte UTF-8 characters are safe, because their bytes never equal an ASCII white-space character, so no run stops inside one. A test should also cover a lone "\r", consecutive line ends in preformatted content, and text after a deferred line end or tab, all with the output that they give today.

@@ -154,8 +154,9 @@
     void characters(std::string_view chars) {
         for (size_t i = 0; i < chars.size(); ++i) {
             const char c = chars[i];
-            // Inside pre and similar elements, characters are copied as they are. CRLF and lone CR
-            // become "\n", and each such break starts a new line for the pending logic.
+            // Inside pre and similar elements, characters are copied as they are, a line at a
+            // time. CRLF and lone CR become "\n", and each such break starts a new line for the
+            // pending logic.
             if (preformatted_ > 0) {
                 write_pending();
                 if (c == '\r' || c == '\n') {
@@ -165,8 +166,13 @@
                     out_ += '\n';
                     line_has_text_ = false;
                 } else {
-                    out_ += c;
+                    size_t end = i + 1;
+                    while (end < chars.size() && chars[end] != '\r' && chars[end] != '\n') {
+                        ++end;
+                    }
+                    out_ += chars.substr(i, end - i);
                     line_has_text_ = true;
+                    i = end - 1;  // the loop's ++i moves on to the line end
                 }
                 continue;
             }
@@ -176,13 +182,20 @@
                 space_pending_ = line_has_text_ && pending_ == Pending::nothing;
                 continue;
             }
+            // A word is copied as one piece. Only its first character can find something pending,
+            // because nothing within a word marks a space, a line end or a tab.
             write_pending();
             if (space_pending_) {
                 out_ += ' ';
                 space_pending_ = false;
             }
-            out_ += c;
+            size_t end = i + 1;
+            while (end < chars.size() && !is_html_space(chars[end])) {
+                ++end;
+            }
+            out_ += chars.substr(i, end - i);
             line_has_text_ = true;
+            i = end - 1;  // the loop's ++i moves on to the white space
         }
     }
     // The end or start of a block: a line end, unless the line is still empty.
